The line throughput benchmark only ever sends the screen in 12-byte pieces. Nobody can see how the cost of handing output to the line changes with piece size without rewriting constants and report texts. Let the sizes be given on the command line after the round count, and report each one in the same run, both with a key check after each piece and with sends only, against the single write. A size that is not a whole number from 1 byte to the whole screen should be refused with a message. Without sizes, the report stays as it is today.

The benchmark answers one question today: what 12-byte pieces cost compared with one write of the whole screen. The size is the compile-time constant kPiece, and both measured loops step by it. The number also appears as literal text in the report, in "12-byte pieces, key check after each" and "12-byte pieces, sends only". Changing kPiece alone would therefore produce a report that names the wrong size.

The size matters because the line's output path has two kinds of cost. One is paid for each call, in PortSendString and in the two checks after it, and the other is paid for each byte. A single size cannot separate them. With 12, 80 and 2000 bytes side by side, a cost per call shows up as a ratio that falls as the pieces grow, while a cost per byte remains at every size.

The argument order follows from what the program already accepts. The first argument is the round count, so the sizes come after it, as many as wanted. With no sizes, the list gets the single entry kDefaultPiece, which is 12. A plain run, or a run with only a round count, then measures exactly the two cases it measures now.

One alternative is a fixed table of sizes in the source, measured on every run. That would make the default run longer and change its report, and a size outside the table would still need a rebuild. Another is a single size argument. It would need one run per size, and each run would measure its own single-write baseline, so the ratios would not share a denominator. A list in one run gives every row the same baseline.

The two loops in main differ only in whether PortCharReady and PortCarrierLost follow each send. I move them into one function, SendInPieces, with the choice as a template parameter tested by if constexpr. A runtime bool would also work, but it would put a test inside the loop being timed. It would be cheap, but this loop exists to measure small costs per piece, so I prefer to add nothing to it. The flush after the last piece stays inside the timed part, as it is now.

The number of calls shows what the sizes vary. The screen is 200 * 1024 = 204800 bytes. At 12 bytes the loop makes 17067 sends, the last of them 8 bytes long, both today and with the default size afterwards. At 80 bytes it makes 2560 sends, and at 204800 it makes one. The uneven end needs no special case, because substr on a string_view clamps the length to what is left.

The sizes need strict parsing. A size of 0 would keep the loop at i = 0 for ever, and atoi turns any word into 0. It would also read "12x" as 12 and hide a typing mistake. I use std::from_chars on a size_t and require that it consumes the whole argument. "80" gives 80, while "12x", "-5", an empty argument and a number too large for size_t all give 0, which ParsePiece uses as its refusal value. 0 is free for that because it is never a usable size.

The upper limit is the screen itself. A piece larger than 204800 bytes would send the same single string as a piece of exactly 204800, so its row would carry a label that does not describe what was sent. "204800" is therefore accepted and "204801" is refused. The message repeats the argument and gives the range, goes to stderr, and the program returns 1, as it already does when the line cannot be made. The check runs before any socket is opened, so a typing mistake costs no measuring time.

This does change one thing for a caller. Arguments after the round count are ignored today, so a command such as "30 foo" runs the benchmark. Afterwards it is refused, and "30 80" measures 80-byte pieces instead of 12. That is the purpose of the new arguments, and I do not expect anything to rely on passing words that have no effect. The parsing of the round count stays as it is.

The report needs a different shape, since the number of rows now varies. I collect rows of a label and a median time, with the single write first, and print them in one place. The label column is as wide as the longest label. For the default run that is "12-byte pieces, key check after each:" at 37 characters, followed by a space and the %8.3f field, so the columns fall where the present format strings put them. The single write still has no ratio, and the other rows keep the "(%.1fx)" form.

With 12 and 2000 as sizes, the report has five rows: the write, then two for each size. The 2000-byte label with the key check is 39 characters long, so the shorter labels are padded to match and the milliseconds stay in one column. Fixed padding in the format strings would break as soon as a size had more than two digits.

All sizes run over the same open line and the same accepted caller, one after another in the order given. The present code already runs two measurements that way, so more of them rely on the same behaviour. Opening a new line for every size would isolate the rows better, but it would repeat the whole setup for little gain. A size given twice is measured twice, which is a simple way to see how much the numbers vary within one run.

Very large pieces use the line in a way the 12-byte case does not. The line's output buffer is declared with a capacity of 16384 bytes, and a piece may now be larger than that. PortSendString takes a string_view with no stated limit, so it probably passes such a text on in parts. A run with 204800 as the size still has to confirm that.

There is little here for an automated test, because the times depend on the machine. What can be pinned down is the shape of the output. A run without sizes prints the heading and three rows with the present labels, a run with two sizes prints five rows in the order given, and "0", "12x" and "204801" each end with status 1 and the message. The opening comment and the comment above the line's setup both speak of 12-byte pieces only, so they have to describe the sizes as well.

@@ -1,8 +1,13 @@
 // How long a 200 KB screen takes to reach a caller on a loopback socket when the
-// door hands it to the line in 12-byte pieces (as the file display does), against
-// one write(2) of the whole screen through the same kind of socket.
+// door hands it to the line in small pieces, against one write(2) of the whole
+// screen through the same kind of socket.
 //
-//   ./build/line_throughput_bench [rounds]
+//   ./build/line_throughput_bench [rounds [piece-bytes...]]
+//
+// Without piece sizes the pieces are 12 bytes, as the file display sends them. Each
+// size given is measured in turn over the same line, for example
+//
+//   ./build/line_throughput_bench 30 1 12 80 2000
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,10 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +32,17 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t kScreenBytes = 200 * 1024;
-constexpr size_t kPiece = 12;
+constexpr size_t kDefaultPiece = 12;  // what the file display sends
+
+// Reads a piece size: a whole number of bytes from 1 to the whole screen. Anything
+// else gives 0.
+size_t ParsePiece(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  size_t piece = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, piece);
+  if (error != std::errc{} || end != last) return 0;
+  return piece <= kScreenBytes ? piece : 0;
+}
 
 std::string MakeScreen() {
   std::string screen;
@@ -87,10 +105,56 @@
   return Median(seconds);
 }
 
+// Hands |screen| to the line |piece| bytes at a time, with the door's key and carrier
+// check after each piece when kKeyCheck, and flushes at the end as before the door
+// waits. The choice is made at compile time to keep it out of the measured loop.
+template <bool kKeyCheck>
+void SendInPieces(vornhalt::LinuxLine& line, std::string_view screen, size_t piece) {
+  for (size_t i = 0; i < screen.size(); i += piece) {
+    line.PortSendString(screen.substr(i, piece));
+    if constexpr (kKeyCheck) {
+      line.PortCharReady();
+      line.PortCarrierLost();
+    }
+  }
+  line.Flush();
+}
+
+// One line of the report: what was measured and its median time for a screen.
+struct Row {
+  std::string label;
+  double seconds;
+};
+
+// Prints the rows in one column; the first is the baseline the others are held against.
+void PrintRows(int rounds, const std::vector<Row>& rows) {
+  size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, row.label.size());
+  const Row& baseline = rows.front();
+  std::printf("200 KB screen to a loopback reader, median of %d rounds\n", rounds);
+  for (const Row& row : rows) {
+    std::printf("  %-*s %8.3f ms", static_cast<int>(width), row.label.c_str(),
+                row.seconds * 1e3);
+    if (&row != &baseline) std::printf("  (%.1fx)", row.seconds / baseline.seconds);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  std::vector<size_t> pieces;
+  for (int i = 2; i < argc; ++i) {
+    const size_t piece = ParsePiece(argv[i]);
+    if (piece == 0) {
+      std::fprintf(stderr, "piece size \"%s\" is not a whole number from 1 to %zu\n", argv[i],
+                   kScreenBytes);
+      return 1;
+    }
+    pieces.push_back(piece);
+  }
+  if (pieces.empty()) pieces.push_back(kDefaultPiece);
   const std::string screen = MakeScreen();
 
   // One write of the whole screen, as cat would do it.
@@ -117,8 +181,8 @@
   close(writer);
   close(caller);
 
-  // The door's line: connect:, 12-byte pieces, a key check after each, a flush at
-  // the end as before the door waits.
+  // The door's line: connect:, then for each piece size the screen with a key check
+  // after each piece and the screen with sends only.
   vornhalt::LinuxLineSetup setup =
       vornhalt::MakeLinuxLine(("connect:127.0.0.1:" + std::to_string(port)).c_str());
   if (!setup.line) {
@@ -130,36 +194,21 @@
   setup.line->PortOpen(1, status, 8, 0, 0, 0, 2, 1);
   setup.line->PortSetCarrierMode(1);
   vornhalt::LinuxLine& line = *setup.line;
-  double pieces = Measure(
-      rounds,
-      [&] {
-        for (size_t i = 0; i < screen.size(); i += kPiece) {
-          line.PortSendString(std::string_view(screen).substr(i, kPiece));
-          line.PortCharReady();
-          line.PortCarrierLost();
-        }
-        line.Flush();
-      },
-      line.WaitFd(), caller);
-  double sends_only = Measure(
-      rounds,
-      [&] {
-        for (size_t i = 0; i < screen.size(); i += kPiece) {
-          line.PortSendString(std::string_view(screen).substr(i, kPiece));
-        }
-        line.Flush();
-      },
-      line.WaitFd(), caller);
+  std::vector<Row> rows = {Row{"one write:", plain}};
+  for (const size_t piece : pieces) {
+    const std::string label = std::to_string(piece) + "-byte pieces, ";
+    const double checked = Measure(
+        rounds, [&] { SendInPieces<true>(line, screen, piece); }, line.WaitFd(), caller);
+    rows.push_back(Row{label + "key check after each:", checked});
+    const double sends_only = Measure(
+        rounds, [&] { SendInPieces<false>(line, screen, piece); }, line.WaitFd(), caller);
+    rows.push_back(Row{label + "sends only:", sends_only});
+  }
   line.PortClose();
   setup.line.reset();
   close(caller);
   close(listener);
 
-  std::printf("200 KB screen to a loopback reader, median of %d rounds\n", rounds);
-  std::printf("  one write:                            %8.3f ms\n", plain * 1e3);
-  std::printf("  12-byte pieces, key check after each: %8.3f ms  (%.1fx)\n", pieces * 1e3,
-              pieces / plain);
-  std::printf("  12-byte pieces, sends only:           %8.3f ms  (%.1fx)\n",
-              sends_only * 1e3, sends_only / plain);
+  PrintRows(rounds, rows);
   return 0;
 }
